The start scene sets its caption once, to "Starting..." in the player's language, and leaves it there whatever happens to the main scene's load. If the load fails, the bar stops and the screen still claims the game is starting, so the player waits for nothing. A load that drags on looks the same. We want the caption to say, in the chosen interface language, when loading has run for ten real seconds without ending, and to tell the player to restart the game when it has failed. The bar and percentage should behave as they do today.

Start chooses language_ and writes StartingCaption(language_) into starting_text_, and neither the scheduled step nor the end of Update touches that text again. When the load reports failed, Update drops loading_ and calls WantUpdate(false), so the component goes quiet with the bar at its last value. Nothing in that branch separates success from failure. On success this hardly matters, because the scene switch destroys the start scene's objects unless they are kept across loads. On failure the start scene stays, and its caption is then wrong for good.

A slow load is a milder form of the same problem. The scene manager loads over several frames, and its progress moves only as far as the work allows, so the bar can probably stand still for a while on a weak device. The player then sees a fixed caption and a fixed bar, which is exactly what a failed load looks like. If the failure gets its own text, the long wait deserves one too, so that the three situations can be told apart.

For the failure, the place to act is the branch in Update that already ends the updates. I test loading_->failed there before loading_.reset(), because the operation is no longer reachable through loading_ afterwards. The scene manager also has an OnSceneLoadFailed event, but joining it would need a subscription held by the component and a comparison of scene names. Update already holds the operation for this very load, so the flag is the simpler and more precise source.

For the slow load I want a delay measured from the moment the load begins, so I schedule it inside the step that calls LoadSceneAsync, right after WantUpdate(). Scheduler::After counts real time, which is right here, since a time scale of 0 should not hide the notice. Counting seconds in Update would need a new field in the class, whereas the scheduler needs none. The call is owned by this, so the scheduler drops it when the component is destroyed, and a successful switch within ten seconds normally leaves nothing behind.

The order of events needs some care. If the load fails after three seconds, Update has reset loading_ long before the delayed call runs, so that call must check loading_ and do nothing; otherwise it would overwrite the failure message with a request to wait. If the load is slow first and fails later, the failure text replaces the slow one, because Update writes it last. If the delayed call runs after the operation has failed but before Update has seen it, the slow text is up only until the next Update. Scheduling from within a scheduled call should be safe with this scheduler, though that is worth confirming in its implementation.

Take a load that fails at a progress of 0.45. Today v is 0.45 / 0.9 = 0.5, so the bar is set to 0.5, the percentage is refreshed, the updates stop, and an English player keeps reading "Starting...". With the new branch the bar still gets 0.5 and the percentage is still written from the same progress, but the caption becomes "The game could not start. Please restart it." For a French player it becomes "Le jeu n'a pas pu démarrer. Veuillez le relancer."

Now take a load still running ten seconds after it began. Today the caption is unchanged at that point. Afterwards an English player reads "Still loading, please wait..." while the bar and percentage keep following the progress. I don't switch back to the first caption if progress resumes, since the new text remains true until the load ends.

The texts go through Localized with language_, as the first caption presumably does, so all three always agree on the language. Three writers of the same optional text justify a small ShowCaption helper that keeps the existing check for an unbound starting_text_. The helper, the two captions and the delay stay local to this source file, because no caller needs them. The messages are longer than "Starting...", and Text wraps by default, but the caption's rectangle in the scene data still has to be checked for room.

A test should start the component with a main scene that cannot be loaded and expect the failure caption in each of the three languages, with the bar left at its last value. It should then run well past ten more seconds and expect the same caption, which pins down the loading_ check. A second test should keep a load pending past the delay and expect the slow caption, and an ordinary quick load should show only the starting caption.

@@ -2,7 +2,9 @@
  * Drives the start scene up to the hand-over to the main scene. Start picks the caption language
  * and sets the music volume from the preferences, then schedules the load after a short delay. The
  * scheduled step keeps the load operation and turns updates on, and Update copies its progress to
- * the bar and the percentage until the load is done or has failed.
+ * the bar and the percentage until the load is done or has failed. The caption follows the load
+ * too: it asks for patience when the load is slow and says so when it has failed, since the player
+ * then stays on the start scene.
  */
 #include "flow/game_start.h"
 
@@ -23,6 +25,31 @@
 #include "platform/ui/ui_text.h"
 
 namespace vx {
+
+namespace {
+
+// Real seconds of loading after which the caption admits that the load is slow.
+constexpr double kSlowLoadDelay = 10.0;
+
+// Replaces "Starting..." once a load has outlasted kSlowLoadDelay.
+std::string_view SlowCaption(InterfaceLanguage language) {
+  return Localized(language, "Still loading, please wait...", "Chargement en cours, veuillez patienter...",
+                   "Cargando, espera un momento...");
+}
+
+// Stays for good: this component doesn't start the load again, so the player has to restart.
+std::string_view FailedCaption(InterfaceLanguage language) {
+  return Localized(language, "The game could not start. Please restart it.",
+                   "Le jeu n'a pas pu démarrer. Veuillez le relancer.",
+                   "El juego no pudo iniciarse. Vuelve a abrirlo.");
+}
+
+// The caption is optional in the scene's data; without one there is nothing to show.
+void ShowCaption(const Ref<Text>& text, std::string_view caption) {
+  if (text) text->SetText(std::string(caption));
+}
+
+}  // namespace
 
 void GameStart::Bind(FieldBinder& b) {
   b.Field("ProgressBar", progress_bar_);
@@ -59,12 +86,16 @@
 void GameStart::Start() {
   Services& services = engine().System<Services>();
   language_ = ChooseInterfaceLanguage(services.prefs().GetString("Language"), services.language().Code());
-  if (starting_text_) starting_text_->SetText(std::string(StartingCaption(language_)));
+  ShowCaption(starting_text_, StartingCaption(language_));
   engine().System<AudioMixer>().SetFloat("MusicVol", MusicVolumeFromText(services.prefs().GetText("MusicVol")));
   // The start scene's camera fit (screen layout) comes with the layout components.
   engine().scheduler().After(this, kLoadDelay, [this] {
     loading_ = engine().scenes().LoadSceneAsync("MainScene");
     WantUpdate();
+    // Update clears loading_ when the load ends, so a load that failed earlier keeps its message.
+    engine().scheduler().After(this, kSlowLoadDelay, [this] {
+      if (loading_) ShowCaption(starting_text_, SlowCaption(language_));
+    });
   });
 }
 
@@ -74,8 +105,10 @@
   float v = std::isfinite(progress) ? std::clamp(progress / 0.9f, 0.0f, 1.0f) : 0.0f;
   if (progress_bar_) progress_bar_->SetValue(v);
   if (progress_text_) progress_text_->SetText(ProgressPercent(progress));
-  // A failed load also ends the updates, leaving the bar at its last value.
+  // A failed load also ends the updates, leaving the bar at its last value and the caption telling
+  // the player to restart.
   if (loading_->isDone || loading_->failed) {
+    if (loading_->failed) ShowCaption(starting_text_, FailedCaption(language_));
     loading_.reset();
     WantUpdate(false);
   }
